Selection filters in `kvedSSGet` are too weak for real drawings. A name entry matches only a complete name or a lone `*`, so a layer filter such as `WALL-*` selects nothing. Entries for linetype (group 6) and colour (group 62) are silently ignored, so the caller gets entities it meant to exclude. Accept `*` and `?` anywhere in type, layer and linetype names, and make groups 6 and 62 restrict the selection. Entries of one group stay alternatives. A filtered selection of the whole drawing should also stop walking its entities twice.

I start from what the filter understands today. `passesFilter` walks the `resbuf` chain and reacts to two kinds of entry: type names (restype 0 or `RTDXF0`) and layer names (restype 8). Any other restype falls through both branches without setting a flag, so it has no influence on the result.

That silence is the worse half of the problem. A caller that asks for colour 1 through a group 62 entry gets `RTNORM` and a set holding entities of every colour. Nothing tells the caller that the condition was dropped, and a command that then edits the set changes entities it was meant to leave alone. A linetype entry, group 6, behaves the same way.

The other half is in `nameMatches`. It splits an entry at commas and accepts an item if the item is exactly `*` or equals the name without regard to case. A star inside a longer item is an ordinary character there, so a pattern like `WALL-*` can only match a layer literally called that. People who work with layer prefixes will expect a pattern, and what they get is an empty selection and `RTERROR`.

Two examples make this concrete. Take a drawing with three entities in its layouts: a LINE on layer `WALL-EXT` with colour 1, a LINE on `WALL-INT` with colour 256, and a CIRCLE on `DIM` with colour 1. With the single entry 8 = `WALL-*`, the present comparison fails for all three names, `selected` stays empty and the call returns `RTERROR`. With pattern matching, both lines fit, the circle does not, and the call returns `RTNORM` with two entities.

With the single entry 62 = 1, the present loop never sets `bHasType` or `bHasLayer`, so the final expression is true for each entity and all three are selected. Once colour counts, the first line and the circle remain. If the filter holds both 8 = `WALL-*` and 62 = 1, only the line on `WALL-EXT` is left, because each group that is present has to be satisfied.

For the patterns I write a small matcher, `nameFits`, that remembers the last star and lets it take one more character whenever the comparison after it fails. A recursive version would be shorter, but its cost can explode with several stars in one pattern, and this function runs once per name item and entity on large drawings. Falling back to the last star alone is sufficient, since an earlier star never needs to be extended once a later one has been reached. After the name is used up, only stars may remain in the pattern.

I limit the special characters to `*` and `?`. A richer language with characters for digits, letters or negation is tempting, but signs such as `#`, `.` or `~` can plausibly occur in real layer names, and an existing literal filter would then change its meaning. The two I choose are safe in another respect too: a pattern containing them still fits its own literal text, so every entry that matches a name today goes on matching it. An entry without them behaves as a plain case-insensitive comparison, as before.

The comma handling in `nameMatches` stays, and only the test on each item changes. The special case for a lone `*` becomes unnecessary, because the matcher accepts any name for it, an empty one included. An empty item, as in `LINE,`, still fits only an empty name. An entry whose string pointer is null still imposes no condition, for linetypes as well as for types and layers.

In `passesFilter`, two more pairs of booleans would make the loop and its return expression hard to read. A small local struct that records whether a group was asked for and whether it was met expresses the rule once, and the return value then simply combines four verdicts. Groups other than 0, 6, 8 and 62 continue to restrict nothing. Rejecting them would be a different decision, and it could break callers that pass such entries today.

Colour is compared with `entity.colorIndex()`, the index stored on the entity. An entity drawn ByLayer carries 256, so 62 = 1 does not find it even when its layer is colour 1, while 62 = 256 finds exactly the ByLayer ones. Resolving the layer's colour would make the filter answer a different question from the one its group code asks. The linetype is likewise compared as the stored name, so `ByLayer` is a valid value to ask for. Reading `rint` fits group 62, which is a 16-bit group in the drawing format.

The second walk comes from the end of `kvedSSGet`. Without a filter, the result of `everyEntity` is used directly, and the comment there points out that this avoids a second walk over every object. With a filter, each candidate is looked up and cast again. `everyEntity` already has the entity pointer in its hand when it decides whether to keep the id, so that is the natural place to ask the filter. It needs `passesFilter` declared ahead of it. I also reserve room for all entities only when there is no filter, since a narrow filter may keep just a few ids.

Once `everyEntity` filters, the closing loop is left with only the handles the user named. Those go through `resolveHandles`, which can apply the filter and drop repeats itself. It has to test the entity that ends up selected, meaning the whole when the user picked a part, and that is also what the present loop tests. The first occurrence of an object keeps its place, and an unknown handle is still reported. With that, `bMayRepeat` and the closing block have no purpose, and every selection mode fills `selected` directly.

On the calling side, `host/SelectionSet.cpp` hands its own filter to `kvedSSGet`, whereas the shell passes none. Whether any filter built there already contains a group 6 or 62 entry still has to be checked, because such an entry starts to take effect. That is the wanted outcome, but it is a difference an existing caller could notice without altering its filter. An item with a star or question mark inside it can likewise select more than it did.

Tests should pin down patterns with a star at the start, in the middle and at the end, a `?` that must consume exactly one character, and a case such as `*EXT` against `WALL-EXEXT`, where the star has to be extended after a partial match. They should also cover 62 with 1 and with 256, two 62 entries acting as alternatives, a linetype entry, and a layer combined with a colour. For named handles, one handle given twice must yield one entity, and a handle that fails the filter must be left out. Finally, mode `u"A"` with a filter should return its entities in the same order as without one.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -32,10 +33,14 @@
     return pOwner != nullptr && pOwner->isLayout();
 }
 
-std::vector<KvDbObjectId> everyEntity(const KvDbDatabase& db)
+bool passesFilter(const KvDbEntity& entity, const resbuf* filter);
+
+// The layouts' entities that pass the filter (null for none), each once, in creation order.
+std::vector<KvDbObjectId> everyEntity(const KvDbDatabase& db, const resbuf* filter)
 {
     std::vector<KvDbObjectId> ids;
-    ids.reserve(db.layoutEntitiesInOrder().size());
+    // A filter may keep only a few: room for all of them is made only without one.
+    if (filter == nullptr) ids.reserve(db.layoutEntitiesInOrder().size());
     // As isSelectable, with the owner's verdict kept: a layout's entities follow one another.
     KvDbObjectId lastOwner;
     bool bLastOwnerIsLayout = false;
@@ -53,12 +58,38 @@
             const auto* pOwner = kvCast<KvDbBlockTableRecord>(db.objectAt(lastOwner));
             bLastOwnerIsLayout = pOwner != nullptr && pOwner->isLayout();
         }
-        if (bLastOwnerIsLayout && db.wholeOf(id).isNull()) ids.push_back(id);
+        if (!bLastOwnerIsLayout || !db.wholeOf(id).isNull()) continue;
+        if (filter == nullptr || passesFilter(*pEntity, filter)) ids.push_back(id);
     }
     return ids;
 }
 
-// One filter entry may list several names separated by commas; "*" matches any.
+// Whether a name fits a pattern, ignoring case: "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one character.
+bool nameFits(std::u16string_view pattern, std::u16string_view name)
+{
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t p = 0, n = 0;
+    std::size_t afterStar = kNone;  // place in the pattern after the last "*" met
+    std::size_t starEnd = 0;        // place in the name where that "*" ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || kvAsciiUpper(pattern[p]) == kvAsciiUpper(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != kNone) {
+            p = afterStar;  // the "*" takes one character more
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == kNone;
+}
+
+// One filter entry may list several patterns separated by commas; the name has to fit one.
 bool nameMatches(const std::u16string& pattern, const std::u16string& name)
 {
     std::size_t start = 0;
@@ -66,38 +97,63 @@
         std::size_t comma = pattern.find(u',', start);
         if (comma == std::u16string::npos) comma = pattern.size();
         const std::u16string_view item = std::u16string_view(pattern).substr(start, comma - start);
-        if (item == u"*" || kvAsciiEqualNoCase(item, name)) return true;
+        if (nameFits(item, name)) return true;
         start = comma + 1;
     }
     return false;
 }
 
-// Group 0 entries restrict the entity type, group 8 entries the layer; an entity passes
-// when it matches one entry of each group the filter has.
+// Group 0 entries restrict the entity type, 6 the linetype, 8 the layer and 62 the colour
+// index, the last three as stored with the entity; an entity passes when it matches one
+// entry of each of these groups the filter has. Other groups restrict nothing.
 bool passesFilter(const KvDbEntity& entity, const resbuf* filter)
 {
-    bool bHasType = false, bTypeOk = false, bHasLayer = false, bLayerOk = false;
+    struct Verdict {
+        bool bAsked = false, bMet = false;
+        void add(bool bMatches)
+        {
+            bAsked = true;
+            bMet = bMet || bMatches;
+        }
+        bool passes() const { return !bAsked || bMet; }
+    };
+    Verdict type, linetype, layer, color;
     for (const resbuf* rb = filter; rb != nullptr; rb = rb->rbnext) {
-        if ((rb->restype == 0 || rb->restype == RTDXF0) && rb->resval.rstring) {
-            bHasType = true;
-            bTypeOk = bTypeOk || nameMatches(rb->resval.rstring, entity.dxfName());
-        } else if (rb->restype == 8 && rb->resval.rstring) {
-            bHasLayer = true;
-            bLayerOk = bLayerOk || nameMatches(rb->resval.rstring, entity.layer());
-        }
-    }
-    return (!bHasType || bTypeOk) && (!bHasLayer || bLayerOk);
-}
-
-// Handles the user named, as entities of the drawing's layouts; unknown ones are reported.
-std::vector<KvDbObjectId> resolveHandles(const KvDbDatabase& db, const std::vector<KvDbHandle>& handles)
+        switch (rb->restype) {
+        case 0:
+        case RTDXF0:
+            if (rb->resval.rstring) type.add(nameMatches(rb->resval.rstring, entity.dxfName()));
+            break;
+        case 6:
+            if (rb->resval.rstring) linetype.add(nameMatches(rb->resval.rstring, entity.linetype()));
+            break;
+        case 8:
+            if (rb->resval.rstring) layer.add(nameMatches(rb->resval.rstring, entity.layer()));
+            break;
+        case 62:
+            color.add(rb->resval.rint == entity.colorIndex());
+            break;
+        default:
+            break;
+        }
+    }
+    return type.passes() && linetype.passes() && layer.passes() && color.passes();
+}
+
+// Handles the user named, as entities of the drawing's layouts that pass the filter, each
+// once; unknown ones are reported.
+std::vector<KvDbObjectId> resolveHandles(const KvDbDatabase& db, const std::vector<KvDbHandle>& handles,
+                                         const resbuf* filter)
 {
     std::vector<KvDbObjectId> ids;
+    std::unordered_set<KvDbObjectId> seen;  // the user may name one object twice
     for (const KvDbHandle& handle : handles) {
         KvDbObjectId id;
         if (db.getKvDbObjectId(id, handle) == Kvmo::eOk && isSelectable(db, id)) {
             // Picking a part of an entity picks the entity.
-            ids.push_back(db.wholeOf(id).isNull() ? id : db.wholeOf(id));
+            const KvDbObjectId picked = db.wholeOf(id).isNull() ? id : db.wholeOf(id);
+            const auto* pEntity = kvCast<KvDbEntity>(db.objectAt(picked));
+            if (pEntity && passesFilter(*pEntity, filter) && seen.insert(picked).second) ids.push_back(picked);
         } else {
             KvConsole::instance().write(u"\nNo object with handle " + handle.text() + u" in the drawing.");
         }
@@ -113,8 +169,7 @@
     const KvDbDatabase* pDb = kvdbHostApplicationServices()->workingDatabase();
     if (pDb == nullptr) return RTERROR;
     const std::u16string csMode = mode ? kvAsciiUpper(mode) : std::u16string();
-    std::vector<KvDbObjectId> candidates;
-    bool bMayRepeat = false;  // the user may name one object twice; the drawing lists each once
+    std::vector<KvDbObjectId> selected;
     if (mode == nullptr) {
         KvEdInputProvider* pInput = kvedInputProvider();
         if (pInput == nullptr) return RTCAN;
@@ -124,10 +179,9 @@
         bool bAll = false;
         const int rc = pInput->selectObjects(prompt, handles, bAll);
         if (rc != RTNORM) return rc;
-        candidates = bAll ? everyEntity(*pDb) : resolveHandles(*pDb, handles);
-        bMayRepeat = !bAll;
+        selected = bAll ? everyEntity(*pDb, filter) : resolveHandles(*pDb, handles, filter);
     } else if (csMode == u"A" || csMode == u"X") {
-        candidates = everyEntity(*pDb);
+        selected = everyEntity(*pDb, filter);
     } else if (csMode == u":S") {
         KvEdInputProvider* pInput = kvedInputProvider();
         if (pInput == nullptr) return RTCAN;
@@ -137,25 +191,11 @@
         const int rc = pInput->pickFilteredObject(
             prompt, [filter](const KvDbEntity& entity) { return passesFilter(entity, filter); }, handle);
         if (rc != RTNORM) return rc;
-        candidates = resolveHandles(*pDb, {handle});
-        bMayRepeat = true;
+        selected = resolveHandles(*pDb, {handle}, filter);
     } else {
         return RTERROR;  // a selection mode this host does not offer
     }
 
-    std::vector<KvDbObjectId> selected;
-    if (filter == nullptr && !bMayRepeat) {
-        // Each candidate is a selectable entity met once: no second walk over every object.
-        selected = std::move(candidates);
-    } else {
-        selected.reserve(candidates.size());
-        std::unordered_set<KvDbObjectId> seen;
-        for (const KvDbObjectId& id : candidates) {
-            const auto* pEntity = kvCast<KvDbEntity>(pDb->objectAt(id));
-            if (pEntity && passesFilter(*pEntity, filter) && (!bMayRepeat || seen.insert(id).second))
-                selected.push_back(id);
-        }
-    }
     if (selected.empty()) return RTERROR;
     const std::int64_t number = g_nextSet++;
     selectionSets()[number] = std::move(selected);
